The music import tests read their sources only with the chunk size a new migrator starts with, and these sources are so small that each table probably arrives in one piece. An error at a boundary between two chunks, such as a repeated id that no longer finds its earlier row or a file lost at the end of a table, would go unnoticed. The tests should run the main scenario, second import included, with small chunks as well. They should also cover a source that imports without failures, with chunk sizes just below, equal to and above its row count.

The main scenario makes a migrator with `target.migrator(...)` and calls `importLidarr` on it at once. The second run does the same with `again`. Neither sets how many source rows are read at a time, so both use the size a migrator starts with. The migrator offers `setReadChunkRows` for exactly this, and the scenario makes no use of it.

That matters because the fixture is tiny. The source holds six artists, ten albums and ten track files, while the reader's standard chunk is 2000 rows, which is probably also what a migrator starts with. Each table then arrives as a single chunk, and the code that moves from one chunk to the next has nothing to do except discover that no rows are left.

The scenario is nevertheless full of dependencies between rows. The comment above it says that artist 2 finds the row that artist 1 made, and that album 14 and track file 9 depend on an earlier row in the same way. Inside one chunk such a match can come from state that lives only as long as the chunk. The interesting question is whether it still works when the earlier row was stored with a previous chunk.

The number of rows read at a time is a tuning value, so it should have no influence on what is stored, counted or logged. The best statement of that is the existing list of expectations, applied unchanged. I therefore turn the body of the scenario into a function, `importMainSource`, which takes the chunk size, and let two tests call it.

The parameter is a `std::optional<size_t>`. With `std::nullopt` the setter is not called, so `ArtistsAlbumsRelationsAndTrackFiles` keeps its name and runs as it does today. I do not use 0 to mean the default, because the setter turns anything below 1 into 1, and a 0 that reached it by mistake would quietly become the smallest chunk instead.

A value-parameterised suite would be the other obvious form. It needs a fixture class, and googletest adds a parameter suffix to the name of every `TEST_P` test, so the scenario's full name would change for anyone who filters by it. A plain function called from a loop avoids that. `SCOPED_TRACE` still names the chunk size in any failure message.

The function returns `void`, which is what the `ASSERT` macros and the skip inside `REQUIRE_TARGET` require. A fatal failure there only leaves the function, though, and the calling loop would go on. The new test therefore checks `HasFatalFailure()` after each call and stops. It also begins with `REQUIRE_PG()`, so that without a test server it is skipped once, before the loop starts.

I choose 1, 3 and 10 for the main source. With 1, every row is a chunk of its own, so artist 2 has to find a row that came from the chunk before it. With 3, the ten albums split into three full chunks and one holding a single album. With 10, albums and track files each fill exactly one chunk, and the read that follows has to come back empty without causing harm.

Album 14 makes a good example. It is the fifth album row and carries the id of album 10, the first one. At present both probably sit in the same chunk, and album 14 is found and mapped to the row of album 10. With a chunk size of 3, album 10 is in the first chunk and album 14 in the second, and the expected result is the same. If the match were lost at the boundary, the counts and the album rows would both differ.

The second run needs the same setting, because a new migrator starts with its own values. Without the extra line on `again`, the repeated import would go back to the default size and the test would claim more than it covers. With it, the closing checks in that part, three relations, two copies of the profile and three log lines, hold for the small chunks as well.

The main source has failing records among its artists, albums and track files, and a failure probably makes the import store the affected rows again in smaller steps. That is a different path from the one a clean library takes. So I add a second source in which nothing fails, with one artist, seven albums and seven files, and expect an empty log from it.

In that source album 7 carries the id of album 1. With a chunk size of 6 it is the only album in the second chunk, so it has to find a row stored with the first. The report should show six albums imported, one skipped and seven files, and `/m/7.flac` should belong to `Album 1` with the year 2001. The sizes 7 and 8 put the end of the table exactly on the chunk's end and inside the chunk, while 3 gives two full chunks and a remainder of one.

For this source I query artist, album, year, status and file path together, one line per file, sorted by path. A file or relation attached to the wrong row, or missing, then changes the result directly. Sorting by path also keeps the check independent of the order in which ids are given out, which is not the subject here. The relation count of six separately rules out a second relation for the skipped album.

I also check that `readChunkRows()` returns the size that was set, since otherwise an ignored setting would let the loop pass without testing anything. Each chunk size gets its own `Target`, because rows left over from an earlier size would turn new albums into found ones. That costs a few more test databases, so I keep the lists of sizes short. The comment at the top gains a clause saying that the chunk size is now part of what the tests cover.

@@ -1,8 +1,11 @@
 // The music import from a Lidarr source: artists (written, never counted),
 // albums with their artist relation, track files, and what a second run of
-// the same source leaves alone.
+// the same source leaves alone; and that the number of source rows read at a
+// time changes none of it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,7 +141,11 @@
 
 // The order of the source rows matters here: artist 2 finds the row that artist 1 made, and album
 // 14 and track file 9 depend on an earlier row in the same way.
-TEST(ImportMusic, ArtistsAlbumsRelationsAndTrackFiles) {
+//
+// Imports the main source twice and checks everything it leaves behind. Both runs read chunkRows
+// source rows at a time; nullopt leaves the size that a migrator starts with. The expectations do
+// not depend on it, so there is one list of them for every size.
+void importMainSource(std::optional<size_t> chunkRows) {
   REQUIRE_TARGET(target);
   storeExistingRows(target);
   SqliteFixture files;
@@ -146,6 +153,7 @@
 
   LogCapture log;
   auto migrator = target.migrator(testmig::sourcesFor("lidarr", source));
+  if (chunkRows) migrator.setReadChunkRows(*chunkRows);
   auto status = migrator.importLidarr(Context::background());
   // Three records fail in this run and the call still succeeds: a failed record is logged and
   // counted, and the import goes on with the next one.
@@ -241,6 +249,7 @@
   // A new migrator has counts and maps of its own, so matches in this run have to come from rows
   // in the target.
   auto again = target.migrator(testmig::sourcesFor("lidarr", source));
+  if (chunkRows) again.setReadChunkRows(*chunkRows);
   status = again.importLidarr(Context::background());
   ASSERT_TRUE(status.has_value()) << status.error().message;
   // The nine skipped albums are 10 to 18: 15 has no foreign id and the others find a row. Album 18
@@ -253,6 +262,23 @@
   EXPECT_EQ(relationRows(target).size(), 3u);
   EXPECT_EQ(target.count("SELECT count(*) FROM quality_profiles WHERE name = 'Lossless'"), 2);
   EXPECT_EQ(log.lines().size(), 3u) << ::testing::PrintToString(log.lines());
+}
+
+TEST(ImportMusic, ArtistsAlbumsRelationsAndTrackFiles) { importMainSource(std::nullopt); }
+
+// The main source has six artists, ten albums and ten track files. With chunks of 1 every match
+// on an earlier row reaches back into another chunk; with 3 album 14 does so for album 10, and the
+// last album and the last file are alone in theirs; with 10 the albums and the files fill one
+// chunk exactly.
+TEST(ImportMusic, ReadChunkSizeChangesNothing) {
+  REQUIRE_PG();
+  const size_t sizes[] = {1, 3, 10};
+  for (const size_t chunkRows : sizes) {
+    SCOPED_TRACE("chunk rows " + std::to_string(chunkRows));
+    importMainSource(chunkRows);
+    // An ASSERT in the function ends only the function.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The source has no artist rows, so ArtistId 1 and 2 lead nowhere. That is no error: the albums go
@@ -282,6 +308,51 @@
   EXPECT_EQ(target.scalar("SELECT status FROM media WHERE title = 'First'"), "available");
   EXPECT_EQ(target.scalar("SELECT status FROM media WHERE title = 'Second'"), "unavailable");
   EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+}
+
+// A source without a single failure, read with chunk sizes around its number of rows: seven albums
+// of one artist with a file each. Album 7 repeats the id of album 1, so with chunks of 6 it is
+// alone in the second chunk and has to find a row stored with the first.
+TEST(ImportMusic, ChunkSizesAroundTheRowCount) {
+  REQUIRE_PG();
+  std::string script =
+      lidarrSchema() + "INSERT INTO Artists (Id, ForeignArtistId, Name, Monitored) VALUES (1, 'mb-artist', 'Artist', 1);\n";
+  Texts expected;  // one text per file, in the order of the paths
+  for (int i = 1; i <= 7; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string stored = std::to_string(i == 7 ? 1 : i);  // the album whose row the file lands on
+    script += "INSERT INTO Albums (Id, ArtistId, ForeignAlbumId, Title, Year, Monitored) VALUES (" + n + ", 1, 'mb-" +
+              stored + "', 'Album " + n + "', 200" + n + ", 1);\n";
+    script += "INSERT INTO TrackFiles (Id, AlbumId, RelativePath, Path, Size, Quality) VALUES (" + n + ", " + n + ", '" +
+              n + ".flac', '/m/" + n + ".flac', " + n + ", '{}');\n";
+    expected.push_back("Artist|Album " + stored + "|200" + stored + "|available|/m/" + n + ".flac");
+  }
+  SqliteFixture files;
+  const std::string source = files.make("lidarr.db", script);
+
+  const size_t sizes[] = {3, 6, 7, 8};
+  for (const size_t chunkRows : sizes) {
+    SCOPED_TRACE("chunk rows " + std::to_string(chunkRows));
+    // A target of its own, so that no size finds the rows of the one before.
+    Target target;
+    ASSERT_TRUE(target.ok());
+    LogCapture log;
+    auto migrator = target.migrator(testmig::sourcesFor("lidarr", source));
+    migrator.setReadChunkRows(chunkRows);
+    ASSERT_EQ(migrator.readChunkRows(), chunkRows);
+    auto status = migrator.importLidarr(Context::background());
+    ASSERT_TRUE(status.has_value()) << status.error().message;
+    EXPECT_EQ(migrator.report().String(), reportOf(6, 1, 7, 0, 0, 0, 0));
+    EXPECT_EQ(migrator.lidarrAlbumMap.size(), 7u);
+    EXPECT_EQ(target.count("SELECT count(*) FROM media_relations"), 6);
+    EXPECT_EQ(rowTexts(target.query(
+                  "SELECT p.title, m.title, m.year, m.status, f.path FROM media_files f"
+                  " JOIN media m ON m.id = f.media_id AND m.media_type = 'album'"
+                  " JOIN media_relations r ON r.child_id = m.id"
+                  " JOIN media p ON p.id = r.parent_id AND p.media_type = 'music' ORDER BY f.path")),
+              expected);
+    EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+  }
 }
 
 // A bad id costs its own record and what hangs on it; the good artist and album beside it are
